The tests for the drive curves say little about non-finite samples. Nothing pins what tape, soft and tube return for NaN, so a reworked clamp could turn NaN into a full-level output unnoticed. Tape at positive infinity and tube at negative infinity are unchecked too. The oversampled tape, soft and tube curves need checks that infinite input agrees with the plain curves, and the oversampled tube curve should keep NaN as NaN. When a block is processed four samples at a time, a non-finite sample must leave its neighbours' results unchanged. The existing checks should all stay.

The three smooth curves have finite limits, and the present checks reach some of them. Tape is checked at 100 and at negative infinity, soft is checked on both sides up to infinity, and tube is compared with its limit at positive infinity. That leaves tape at positive infinity, tube at negative infinity, and NaN for all three. NaN matters most here, because it fails every ordered comparison and so takes whichever path the code happens to leave for it.

Soft shows the risk best. `GrainMath::softWave` clamps with two comparisons, `x < -10.0f` and `x > 10.0f`, and NaN fails both, so it reaches the exponential unclamped and the result is NaN. If someone rewrote the clamp as `std::min (10.0f, std::max (-10.0f, x))`, NaN would become -10 and the curve would return about -2.1638813. The loop over `beyond` would still pass, since its inputs are ordered values. One `std::isnan` check after that loop fails for such a rewrite.

Tape and tube have no clamp, so their NaN result follows directly from `std::tanh` and `std::atan`. I still want both pinned, because a faster replacement would probably bring in comparisons of its own. For tape I also add positive infinity, which gives exactly 1.0f, next to the existing -1.0f for negative infinity. For tube I compare negative infinity with the negated result at positive infinity, which keeps the check to odd symmetry and leaves the limit itself to the line above.

The oversampled curves need separate cases because they get to the same limits by different arithmetic. `OversampledWaves::tanh` evaluates both its polynomial and its exponential expression, then selects one. At infinity the polynomial part becomes NaN, and the result is right only because the select discards it. The exponential part clamps its argument to 9 and yields 1 - 2 / (e^18 + 1), which is about 3e-8 below 1. In a float that may round to the value just under 1, so demanding exact equality with `GrainMath::tapeWave` would be wrong. A tolerance of 4.8e-7 is about four units in the last place for values between 1 and 2, and two for values between 2 and 4, which suits the ends of all three curves.

For NaN I limit the oversampled checks to tube. It goes through `OversampledWaves::atan`, which uses only comparisons, selects and arithmetic, so NaN has a defined path and stays NaN. Tape and soft go through `OversampledWaves::exp`, where `powerOfTwo` converts a float to a 32-bit integer. That conversion is undefined for NaN, so a test there would rest on what one compiler does. Infinity is safe for both, because their clamps bring it into range before the conversion.

The bit comparison at the end of the existing block test shows that grouped and single evaluation agree, but probably on ordinary inputs only. A non-finite value in a group is a different question: each lane has to select for itself, and the neighbours must not notice. I use seven samples, which makes one group of four and a tail of three, and move the non-finite sample through each position, so that every lane and every tail slot gets it once.

`std::memcmp` is the wrong comparison for this, since the sign and payload of a NaN need not match between the vector and scalar paths. Instead I compare each output with the curve applied to that input alone, and accept either equal values or NaN on both sides. With infinity at index 2, for example, index 0 still holds -3 and must give the same output as -3 evaluated by itself, while index 2 must give the finite sum of the three curve ends.

A separate test suits the oversampled cases better than more lines in the existing one, since a failure then names non-finite input directly. The values follow from the functions as they stand, so no production code has to change. The existing assertions keep their exact form and tolerances.

@@ -43,6 +43,9 @@
     EXPECT_NEAR (GrainMath::tapeWave (-0.2f), -0.2913126125, 1e-7);
     EXPECT_EQ (GrainMath::tapeWave (100.0f), 1.0f);
     EXPECT_EQ (GrainMath::tapeWave (-infinity), -1.0f);
+    EXPECT_EQ (GrainMath::tapeWave (infinity), 1.0f);
+    // NaN stays NaN rather than settling on either end of the curve.
+    EXPECT_TRUE (std::isnan (GrainMath::tapeWave (notANumber)));
 }
 
 TEST (GrainWaves, SoftIsAScaledTanhClampedAtTen)
@@ -65,6 +68,9 @@
         EXPECT_EQ (GrainMath::softWave (beyond), top) << beyond;
         EXPECT_EQ (GrainMath::softWave (-beyond), GrainMath::softWave (-10.0f)) << -beyond;
     }
+
+    // NaN fails both of the clamp's comparisons: it must come out as NaN, not as a clamp value.
+    EXPECT_TRUE (std::isnan (GrainMath::softWave (notANumber)));
 }
 
 TEST (GrainWaves, TubeReachesOneAtOne)
@@ -75,6 +81,8 @@
     // tubeWave is atan(1.4x) / atan(1.4), so at infinity it tends to (π/2) / atan(1.4).
     EXPECT_NEAR (GrainMath::tubeWave (0.5f), std::atan (0.7) / std::atan (1.4), 1e-6);
     EXPECT_NEAR (GrainMath::tubeWave (infinity), (juce::MathConstants<double>::halfPi) / std::atan (1.4), 1e-6);
+    EXPECT_EQ (GrainMath::tubeWave (-infinity), -GrainMath::tubeWave (infinity));
+    EXPECT_TRUE (std::isnan (GrainMath::tubeWave (notANumber)));
 }
 
 TEST (GrainWaves, DistoIsAOneSidedThresholdAtPointFour)
@@ -294,3 +302,44 @@
     // The grouped path and the one-at-a-time loop must produce identical bits.
     EXPECT_EQ (std::memcmp (block, oneByOne, sizeof (block)), 0);
 }
+
+TEST (OversampledWaves, NonFiniteSamplesStayInTheirOwnLane)
+{
+    // An infinite sample lands on the same end of the curve as GrainMath's own function.
+    for (const float edge : { -infinity, infinity })
+    {
+        EXPECT_NEAR (OversampledWaves::tape (edge), GrainMath::tapeWave (edge), 4.8e-7) << edge;
+        EXPECT_NEAR (OversampledWaves::soft (edge), GrainMath::softWave (edge), 4.8e-7) << edge;
+        EXPECT_NEAR (OversampledWaves::tube (edge), GrainMath::tubeWave (edge), 4.8e-7) << edge;
+    }
+
+    EXPECT_TRUE (std::isnan (OversampledWaves::tube (notANumber)));
+
+    // Seven samples, a group of four and a tail of three, with the odd one at each position in
+    // turn: every output must be what its own input gives alone.
+    const auto expectSeparateLanes = [] (auto curve, float oddOne)
+    {
+        for (int position = 0; position < 7; ++position)
+        {
+            float input[7], output[7];
+
+            for (int i = 0; i < 7; ++i)
+                input[i] = output[i] = i == position ? oddOne : -3.0f + 0.61f * static_cast<float> (i);
+
+            OversampledWaves::apply (output, 7, curve);
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const float alone = curve (input[i]);
+                EXPECT_TRUE (output[i] == alone || (std::isnan (output[i]) && std::isnan (alone)))
+                    << oddOne << " at " << position << ", sample " << i;
+            }
+        }
+    };
+
+    const auto allThree = [] (auto x)
+    { return OversampledWaves::tape (x) + OversampledWaves::soft (x) + OversampledWaves::tube (x); };
+    expectSeparateLanes (allThree, infinity);
+    expectSeparateLanes (allThree, -infinity);
+    expectSeparateLanes ([] (auto x) { return OversampledWaves::tube (x); }, notANumber);
+}
